When the test that compares both embeddings' replies fails, its output is hard to read. A step that gets no reply is reported without saying which call it was or which embedding was running. Two replies that differ are shown as raw bytes, so error codes and texts have to be decoded by hand. The spot checks on the Linux replies go by position, so inserting a step makes them judge the wrong call. Failures should name the step and the embedding and say what kind of reply came, and the spot checks should stay with their calls. All current expectations must remain.

The test runs one list of steps against the Windows embedding and then the Linux one, and compares the raw reply bytes pairwise. The comparison itself is sound. What is weak is what a failure says, and that matters here because the list is long and both runs go through the same function. I count three separate gaps: two concern how a failure is reported, and the third concerns which reply is checked.

The first gap is in RunSteps. Each message goes out through dart.SendForReplyBytes, which expects exactly one reply and adds only the text "replies to one message" when that does not hold. RunSteps adds nothing of its own, so such a failure points to the shared helper and carries neither the step's label nor the embedding. The label is in scope at that moment, in step.label, but it is not used there.

The second gap is the comparison loop. It prints steps[i].label, which is good, but the two values are vectors of bytes. Googletest prints them as numbers and shortens a container after 32 elements, so the text of an error reply may not even be complete in the output. Somebody who wants to know whether the two sides differ in the code, in the message or in the kind of reply has to decode the numbers by hand.

The third gap is the group of spot checks, which read linux_replies[3], [9], [11], [20], [24], [27] and [31]. The comment above Steps() warns that a step inserted in the middle shifts these indices. Suppose a step goes in somewhere before the removal. Then linux_replies[20] is the reply of the step that used to stand just before the removal, and the check either fails with a puzzling value or, worse, passes on a call it was never meant for. The failure text shows the number 20 and leaves the reader to count.

For the missing reply I put a SCOPED_TRACE in the loop of RunSteps, and I pass the embedding's name in as a parameter. Wrapping the call or checking the size of the reply afterwards would not work as well: an empty result is also the legitimate not-implemented answer, so RunSteps cannot tell a missing reply from that one by looking at the bytes. The trace attaches to whatever fails inside the iteration, including a failure in the shared helper, and it changes no outcome. With it, a missing reply during the Linux run carries, for example, "Linux: a removal".

For differing replies I add a small function that decodes a reply with DecodeReply and names its kind, with the code and message when it is an error. The byte comparison stays exactly as it is, because it is what catches a difference in encoding alone, such as int32 against int64. The description only joins the failure text, and it is evaluated only when the comparison fails. If Linux answered the unreachable service with a different message, today's output gives the label and two lists of numbers. The new output also says "Linux answers the error AUDIO_UNAVAILABLE: " followed by its text, and then the same for Windows.

Two success replies with different values are both described as "a success", which does not explain the difference by itself. I accept that, since the byte lists are still printed beside it, and it already rules out an error on one side. Writing out an arbitrary EncodableValue would need a recursive printer, which is far more than this test warrants. An empty reply comes out as not-implemented, since DecodeReply maps empty bytes to that kind, and bytes that it cannot decode get their own wording.

For the spot checks I look the reply up by the step's label. Named index constants would read better than bare numbers, but they would still go stale when a step is inserted. The labels already exist and already describe the calls. As the lookup sits inside the macro's argument, the expression that googletest prints also contains the label, so a failed check on the removal shows linux_reply("a removal") where it showed linux_replies[20] before.

A lookup can miss, for instance when somebody rewords a label. In that case it records a failure that names the label and returns empty bytes, so the remaining checks still run. This matters most for the call that nobody serves, because its check expects an empty reply: without the recorded failure, a misspelt label would satisfy it. If two steps shared a label, the first would be found, so the comment on Step::label now asks for distinct ones. The two size assertions have to stay fatal, since the loop and the lookup index the replies by the steps' positions.

The expected values do not change: the two error messages, the AUDIO_UNAVAILABLE code, the two true values, the empty reply and the empty list are all compared as before. What a reviewer should verify is that each label picks the step its old index picked. The comments that spoke of positions become false with this change, so they have to be reworded along with it.

@@ -46,8 +46,8 @@
 // One message of the Dart side's, with what the test does to the audio
 // system before it.
 struct Step {
-  // Printed when the two replies to this step differ, since an index alone would not say which
-  // call it was.
+  // Names the call in the failures it causes, and is how the test finds the reply to check, so no
+  // two steps may share one.
   std::string label;
   const char* channel;
   // Held already encoded, so that a step can also carry bytes that no encoder would produce, such
@@ -70,8 +70,8 @@
 
 // The order matters, because each step meets the state left by those before it: the removal finds
 // the app added by the second step, and the second start finds monitoring already on. The test
-// also reads some replies by position, counted from 0, so a step inserted in the middle shifts
-// those indices; one added at the end does not.
+// also checks some replies on their own and finds them by label, so a label reworded here has to
+// be reworded there.
 std::vector<Step> Steps() {
   // The numbers deliberately differ in encoding: 3600 goes as an int32, 1.5 as a double and 20 as
   // an int64, so both embeddings have to read all three forms. The hour-long interval keeps
@@ -166,8 +166,28 @@
   };
 }
 
-// Runs the steps against one embedding; returns each reply's bytes.
-std::vector<standin::Bytes> RunSteps(DartSide& dart, ProbeScript& script) {
+// What a reply says, for the message of a failed comparison: the bytes alone
+// would have to be decoded by hand.
+std::string DescribeReply(const standin::Bytes& bytes) {
+  const Reply reply = DecodeReply(bytes);
+  switch (reply.kind) {
+    case Reply::Kind::kSuccess:
+      return "a success";
+    case Reply::Kind::kError:
+      return "the error " + reply.error_code + ": " + reply.error_message;
+    case Reply::Kind::kNotImplemented:
+      return "not-implemented";
+    case Reply::Kind::kUndecodable:
+      return "bytes that are no reply envelope";
+  }
+  return "a reply of an unknown kind";
+}
+
+// Runs the steps against one embedding; returns each reply's bytes. A failure
+// on the way names `embedding` and the step.
+std::vector<standin::Bytes> RunSteps(const std::string& embedding,
+                                     DartSide& dart,
+                                     ProbeScript& script) {
   // The names are set once, before any step, because the sessions are scripted by pid alone and
   // the steps never set names themselves.
   script.SetProcessName(kRecorderPid, u"recorder");
@@ -177,6 +197,7 @@
   // Steps() is built afresh on every call, so each embedding gets its own copy of the messages and
   // callbacks and nothing carries over from the first run to the second.
   for (Step& step : Steps()) {
+    SCOPED_TRACE(embedding + ": " + step.label);
     if (step.before) {
       step.before(script);
     }
@@ -193,38 +214,59 @@
 TEST(EmbeddingTablesTest, TheSameCallsGetTheSameBytesFromBothEmbeddings) {
   PluginOnEngine windows;
   const std::vector<standin::Bytes> windows_replies =
-      RunSteps(windows.dart, *windows.script);
+      RunSteps("Windows", windows.dart, *windows.script);
   // The Windows registrar is destroyed before the Linux plugin is created, so the two
   // registrations do not overlap. The replies are already copied out by then.
   windows.engine.DestroyRegistrar();
   LinuxPluginOnEngine linux_plugin;
   const std::vector<standin::Bytes> linux_replies =
-      RunSteps(linux_plugin.dart, *linux_plugin.script);
+      RunSteps("Linux", linux_plugin.dart, *linux_plugin.script);
 
   const std::vector<Step> steps = Steps();
-  // These must stop the test on failure, because the loop and the fixed indices below read both
-  // vectors without checking bounds.
+  // These must stop the test on failure, because the loop and the lookup below index the replies
+  // by the steps' positions without checking bounds.
   ASSERT_EQ(windows_replies.size(), steps.size());
   ASSERT_EQ(linux_replies.size(), steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(linux_replies[i], windows_replies[i]) << steps[i].label;
+    EXPECT_EQ(linux_replies[i], windows_replies[i])
+        << steps[i].label << ": Linux answers "
+        << DescribeReply(linux_replies[i]) << "; Windows answers "
+        << DescribeReply(windows_replies[i]);
   }
+  // A label that no step has is a failure of its own, since the empty bytes returned for it would
+  // pass for a not-implemented reply.
+  const auto linux_reply = [&](const std::string& label) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].label == label) {
+        return linux_replies[i];
+      }
+    }
+    ADD_FAILURE() << "no step is labelled \"" << label << "\"";
+    return standin::Bytes();
+  };
   // What the bytes say, for a few of them (the Windows suites hold every
   // answer of the protocol).
-  EXPECT_EQ(DecodeReply(linux_replies[3]).error_message,
+  EXPECT_EQ(DecodeReply(linux_reply("an addition with an empty bundleId"))
+                .error_message,
             "bundleId and displayName are required");
-  // Index 9 is the getCaptureSessions call made right after the script was set to unreachable.
-  EXPECT_EQ(DecodeReply(linux_replies[9]).error_code, "AUDIO_UNAVAILABLE");
-  EXPECT_EQ(DecodeReply(linux_replies[11]).value, EncodableValue(true));
-  // Index 20 is the first removal of "recorder", which step 1 added, so it reports true.
-  EXPECT_EQ(DecodeReply(linux_replies[20]).value, EncodableValue(true));
-  // Index 24 calls "StartMonitoring" with a capital S, which shows that method names are matched
+  EXPECT_EQ(
+      DecodeReply(linux_reply("sessions while the service cannot be reached"))
+          .error_code,
+      "AUDIO_UNAVAILABLE");
+  EXPECT_EQ(DecodeReply(linux_reply("isMonitoring while monitoring")).value,
+            EncodableValue(true));
+  // The first removal of "recorder", which an earlier step added, so it reports true.
+  EXPECT_EQ(DecodeReply(linux_reply("a removal")).value, EncodableValue(true));
+  // This step calls "StartMonitoring" with a capital S, which shows that method names are matched
   // by case.
-  EXPECT_TRUE(linux_replies[24].empty()) << "not-implemented is an empty reply";
-  EXPECT_EQ(DecodeReply(linux_replies[27]).error_message,
+  EXPECT_TRUE(linux_reply("a method nobody serves").empty())
+      << "not-implemented is an empty reply";
+  EXPECT_EQ(DecodeReply(linux_reply("a start with a number for detectCalls"))
+                .error_message,
             "detectCalls must be true or false");
-  EXPECT_EQ(DecodeReply(linux_replies[31]).value,
-            EncodableValue(EncodableList{}));
+  EXPECT_EQ(
+      DecodeReply(linux_reply("the meetings that run, when none does")).value,
+      EncodableValue(EncodableList{}));
   EXPECT_EQ(linux_plugin.engine.DoubleAnswerCount(), 0u);
   EXPECT_EQ(linux_plugin.engine.UnansweredCount(), 0u);
   EXPECT_EQ(linux_plugin.engine.OffThreadCallCount(), 0u);
